In the band-file reader, each key of [Faults] and [Timing] is a hand-written branch, [Devices] Count has its own copy of the same steps, and the sequence of parsing a 32-bit integer, testing the reason and storing the number is written out again for device and transponder keys. A new fault or timing key therefore means copying control flow, and a slip there loads a wrong band silently. Describe those once-per-band keys as data, as the transponder integers already are, and share the checked store. Accepted values, first-occurrence handling and error texts must stay exactly as they are.

I start from what the reader does with the keys that occur once per band. `VisitFaults` compares the key with five names in an else-if chain, and four of the branches set both a `GeneralKey` and an `int32_t*` target. `VisitTiming` does the same for three names with a `uint32_t*` target. `Count` in `VisitDevices` is a ninth such key, with its own inline block. After the name is matched, all three places do the same thing: call `TakeGeneral`, parse, then either call `HoldGeneral` or store.

The cost lies in adding a key. Someone who adds a timing key today copies three lines of a branch and has to change the name, the id and the target consistently. If the id is left at the copied value, the new key shares a seen bit with an old one, so whichever comes second in the file is ignored without any message. Nothing in the present structure catches that at compile time, because the ids and the branches are not tied together.

The same file already shows a better form. `VisitTransponder` loops over `kIntegerFields`, where each row has a name and an offset, and stores through that offset with `memcpy`. I want the general keys to read the same way, so that a key is one row. The row needs more than the transponder row: the section, the key name, the `GeneralKey`, the parser and the offset within `Band`.

The parser belongs in the row because the checks differ. The fault values go through `ParseInteger`, which accepts signed numbers, while the timing values go through `ParseMs`. `Count` uses `ParseInteger` and then adds a limit. I give that limit a small parser of its own, `ParseDeviceCount`, with the same signature as the other two. It keeps the comparison `n > kMaxDevices` and the text "more than 256 devices", so the table needs no special case for a limit.

The second repetition is the store itself. The device keys `Caps` and `Fails`, the transponder integers, the simulated DVB frontend's transponder integers and `PlpCount` all parse into a local `n`, test `reason` and then assign or copy. I put that into `StoreField`, which takes a record, an offset, a parser and the value, and returns the reason. It writes only when the parser accepts, so a refused value leaves the default in place, as it does now.

I keep `memcpy` inside `StoreField` rather than casting to `uint32_t*`. The fault counters are `int32_t`, as is the record's `RfLevel`, and the reader deliberately stores the two's complement bits. Copying the bytes is valid for both signednesses and is what the fault and transponder code does at present. It also removes the casts from the callers, since the helper takes `void*`.

`Tsid` is the one DVB transponder key with a limit, and today it is recognised by its offset in the middle of the condition that tests the limit. I move the limit and the comment about 16-bit ids into `ParseTsid`, and the loop only chooses the parser. I do not add a parser column to that key table, because it lives in a header that the other reader file probably includes too, and choosing one parser in the loop is a smaller step.

`CountWord` needs care, because it sets two fields. Besides the number it sets `HasCountWord` to 1, and only when the value was accepted. A generic row cannot express that, so `VisitGeneral` tests for `kKeyCountWord` after a successful store. I considered a flag offset in every row, but eight of the nine rows would leave it empty, and one explicit line is easier to read.

The dispatch changes slightly. `VisitBandKey` first asks `FindGeneralField` for a row that matches both section and key, and only when there is none does it go on to `[Devices]`, `[Tables]` and the transponder sections. An unknown key in `[Faults]` or `[Timing]` finds no row, matches none of the later section tests and is skipped, which is what the final `else { return; }` does today. A repeated `Count` still finds its row, so it stops at `TakeGeneral` and does not reach the device keys.

Two inputs show that results stay the same. With `Count=300` under `[Devices]`, the present block parses 300, finds it above 256 and holds "more than 256 devices" without touching `DeviceCount`. The new path finds the `Count` row, `ParseDeviceCount` returns the same text, nothing is stored and `HoldGeneral` receives the same section, key and value. With `Count=-1` the unsigned value is 4294967295, so both versions refuse it in the same way.

For the second input, take `SweepMs=20` followed by `SweepMs=5` under `[Timing]`. Today the first line takes the bit for `kKeySweepMs` and stores 20, and the second returns at `TakeGeneral`. In the new code the row carries the same `kKeySweepMs`, so the result is again 20. A transponder's `Tsid=65535` is stored in both versions, and `Tsid=70000` gives "out of range 0-65535" in both.

To guard against the forgotten row, I add a `static_assert` that the table has as many rows as there are `GeneralKey` values before `kKeyRepetition`. The enumeration puts the nine keys handled here first and those of `[Tables]` after them, so `kKeyRepetition` is exactly that count. A new id without a row then fails to compile. The assert does not catch two rows with the same id, but with one row per line that mistake is easy to see.

The external surface does not move. `HoldGeneral`, `HoldNumbered` and `TakeGeneral` are also used by the file that reads the DVB device keys and `[Tables]`, so I leave them alone and put every new helper inside the unnamed namespace. The cost of the lookup is up to nine section comparisons per key, most of which should fail on the first character, so I do not try to optimise it.

Tests should pin the behaviour at the points where a row could be wrong. Each fault and timing key should be set to a distinct value and read back from its own field, which catches a swapped offset. `CountWord=0` should set `HasCountWord`, while a malformed `CountWord` should be refused with its section and key named. `Count` at 256 and 257, `Tsid` at 65535 and 65536, a negative `RfLevel` and a repeated key with a bad second value cover the rest.

@@ -7,6 +7,9 @@
 // (the list ends at the first N without Frequency) and for the keys of device
 // N (Count may come later) is known only at the end of the file; such errors
 // wait until then.
+//
+// The keys that occur once in a band (Count, [Faults] and [Timing]) stand in
+// one table, kGeneralFields: a new one needs its GeneralKey and a row there.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -68,26 +71,97 @@
 
 namespace {
 
+// A check for a 32-bit value, as those of BandValues.h: returns nullptr and
+// stores the value, or returns the reason it is refused.
+typedef const char* (*FieldParser)(const char* text, size_t length, uint32_t* value);
+
+// The number of devices. A negative one is refused too: as an unsigned number
+// it is above the cap.
+const char* ParseDeviceCount(const char* text, size_t length, uint32_t* count)
+{
+    uint32_t n = 0;
+    const char* reason = ParseInteger(text, length, &n);
+    if (reason == nullptr && n > kMaxDevices)
+        reason = "more than 256 devices";
+    if (reason == nullptr)
+        *count = n;
+    return reason;
+}
+
+// A transport stream id. The tables carry a 16-bit id: a larger one would
+// alias another.
+const char* ParseTsid(const char* text, size_t length, uint32_t* tsid)
+{
+    uint32_t n = 0;
+    const char* reason = ParseInteger(text, length, &n);
+    if (reason == nullptr && n > 65535)
+        reason = "out of range 0-65535";
+    if (reason == nullptr)
+        *tsid = n;
+    return reason;
+}
+
+// A key that occurs once in a band and sets one 32-bit field of it.
+struct GeneralField {
+    const char* Section;
+    const char* Name;
+    GeneralKey Key;
+    FieldParser Parse;
+    size_t Offset; // within Band
+};
+
+constexpr GeneralField kGeneralFields[] = {
+    {"Devices", "Count", kKeyCount, ParseDeviceCount, offsetof(Band, DeviceCount)},
+    {"Faults", "CheckForDVBEx", kKeyFaultCheck, ParseInteger,
+     offsetof(Band, Faults) + offsetof(FaultPlan, CheckForDVBEx)},
+    {"Faults", "SetChannel2Ex", kKeyFaultTune, ParseInteger,
+     offsetof(Band, Faults) + offsetof(FaultPlan, SetChannel2Ex)},
+    {"Faults", "SignalInfo2", kKeyFaultSignal, ParseInteger,
+     offsetof(Band, Faults) + offsetof(FaultPlan, SignalInfo2)},
+    {"Faults", "Tressel", kKeyFaultSweep, ParseInteger,
+     offsetof(Band, Faults) + offsetof(FaultPlan, Tressel)},
+    {"Faults", "CountWord", kKeyCountWord, ParseInteger,
+     offsetof(Band, Faults) + offsetof(FaultPlan, CountWord)},
+    {"Timing", "TuneMs", kKeyTuneMs, ParseMs,
+     offsetof(Band, Timing) + offsetof(BandTiming, TuneMs)},
+    {"Timing", "SignalMs", kKeySignalMs, ParseMs,
+     offsetof(Band, Timing) + offsetof(BandTiming, SignalMs)},
+    {"Timing", "SweepMs", kKeySweepMs, ParseMs,
+     offsetof(Band, Timing) + offsetof(BandTiming, SweepMs)},
+};
+static_assert(sizeof kGeneralFields / sizeof kGeneralFields[0] == kKeyRepetition,
+              "every general key before those of [Tables] has a row");
+
+// The row of a key, or nullptr when it is not a general key.
+const GeneralField* FindGeneralField(const char* section, const char* key)
+{
+    for (const GeneralField& field : kGeneralFields) {
+        if (EqualsNoCase(section, field.Section) && EqualsNoCase(key, field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Checks a value and copies it into the 32-bit field (signed or unsigned) at
+// offset in record. Returns nullptr, or the reason the value is refused; the
+// field is then untouched.
+const char* StoreField(void* record, size_t offset, FieldParser parse, const char* value,
+                       size_t length)
+{
+    uint32_t n = 0;
+    const char* reason = parse(value, length, &n);
+    if (reason == nullptr)
+        memcpy(static_cast<unsigned char*>(record) + offset, &n, sizeof n);
+    return reason;
+}
+
 // Each Visit function takes one key of its section: the first occurrence is
 // stored or its error held; repeats and unknown keys are skipped.
 void VisitDevices(BandReader* reader, const char* section, const char* key, const char* value,
                   size_t length)
 {
     Band* band = reader->Target;
-    uint32_t n = 0;
     uint32_t number = 0;
-    if (EqualsNoCase(key, "Count")) {
-        if (!TakeGeneral(reader, kKeyCount))
-            return;
-        const char* reason = ParseInteger(value, length, &n);
-        if (reason == nullptr && n > kMaxDevices)
-            reason = "more than 256 devices";
-        if (reason != nullptr)
-            HoldGeneral(reader, section, key, reason, value);
-        else
-            band->DeviceCount = n;
-        return;
-    }
     uint32_t bit = 0;
     if (ParseNumberedName(key, "Name", &number))
         bit = kSeenName;
@@ -109,77 +183,25 @@
         // A name longer than the field is cut, as a name the library reports.
         CopyText(device->Name, sizeof device->Name, value);
     } else {
-        reason = ParseInteger(value, length, &n);
-        if (reason == nullptr && bit == kSeenCaps)
-            device->Caps = n;
-        else if (reason == nullptr)
-            device->Fails = n;
+        size_t offset = bit == kSeenCaps ? offsetof(VirtualDevice, Caps) : offsetof(VirtualDevice, Fails);
+        reason = StoreField(device, offset, ParseInteger, value, length);
     }
     if (reason != nullptr)
         HoldNumbered(reader, &reader->Device, number, section, key, reason, value);
 }
 
-void VisitFaults(BandReader* reader, const char* section, const char* key, const char* value,
-                 size_t length)
-{
-    FaultPlan* faults = &reader->Target->Faults;
-    int32_t* target = nullptr;
-    GeneralKey id;
-    if (EqualsNoCase(key, "CheckForDVBEx")) {
-        id = kKeyFaultCheck;
-        target = &faults->CheckForDVBEx;
-    } else if (EqualsNoCase(key, "SetChannel2Ex")) {
-        id = kKeyFaultTune;
-        target = &faults->SetChannel2Ex;
-    } else if (EqualsNoCase(key, "SignalInfo2")) {
-        id = kKeyFaultSignal;
-        target = &faults->SignalInfo2;
-    } else if (EqualsNoCase(key, "Tressel")) {
-        id = kKeyFaultSweep;
-        target = &faults->Tressel;
-    } else if (EqualsNoCase(key, "CountWord")) {
-        id = kKeyCountWord;
-    } else {
+// Takes a key that FindGeneralField knows; section and key are as the file
+// spells them, for the error line.
+void VisitGeneral(BandReader* reader, const GeneralField* field, const char* section,
+                  const char* key, const char* value, size_t length)
+{
+    if (!TakeGeneral(reader, field->Key))
         return;
-    }
-    if (!TakeGeneral(reader, id))
-        return;
-    uint32_t n = 0;
-    if (const char* reason = ParseInteger(value, length, &n)) {
+    Band* band = reader->Target;
+    if (const char* reason = StoreField(band, field->Offset, field->Parse, value, length))
         HoldGeneral(reader, section, key, reason, value);
-    } else if (target != nullptr) {
-        memcpy(target, &n, sizeof n);
-    } else {
-        faults->HasCountWord = 1;
-        faults->CountWord = n;
-    }
-}
-
-void VisitTiming(BandReader* reader, const char* section, const char* key, const char* value,
-                 size_t length)
-{
-    BandTiming* timing = &reader->Target->Timing;
-    uint32_t* target = nullptr;
-    GeneralKey id;
-    if (EqualsNoCase(key, "TuneMs")) {
-        id = kKeyTuneMs;
-        target = &timing->TuneMs;
-    } else if (EqualsNoCase(key, "SignalMs")) {
-        id = kKeySignalMs;
-        target = &timing->SignalMs;
-    } else if (EqualsNoCase(key, "SweepMs")) {
-        id = kKeySweepMs;
-        target = &timing->SweepMs;
-    } else {
-        return;
-    }
-    if (!TakeGeneral(reader, id))
-        return;
-    uint32_t ms = 0;
-    if (const char* reason = ParseMs(value, length, &ms))
-        HoldGeneral(reader, section, key, reason, value);
-    else
-        *target = ms;
+    else if (field->Key == kKeyCountWord)
+        band->Faults.HasCountWord = 1; // any word counts, 0 included
 }
 
 void VisitTransponder(BandReader* reader, uint32_t number, const char* section, const char* key,
@@ -207,10 +229,7 @@
         bit = uint64_t{1} << i;
         if ((*seen & bit) != 0)
             return;
-        uint32_t n = 0;
-        reason = ParseInteger(value, length, &n);
-        if (reason == nullptr)
-            memcpy(reinterpret_cast<unsigned char*>(record) + kIntegerFields[i].Offset, &n, sizeof n);
+        reason = StoreField(record, kIntegerFields[i].Offset, ParseInteger, value, length);
         break;
     }
     for (uint32_t i = 0; bit == 0 && reader->DvbKeys && i < kDvbIntegerFieldCount; ++i) {
@@ -219,16 +238,9 @@
         bit = uint64_t{1} << (kFirstDvbSeenBit + i);
         if ((*seen & bit) != 0)
             return;
-        uint32_t n = 0;
-        reason = ParseInteger(value, length, &n);
-        // The tables carry a 16-bit id: a larger one would alias another.
-        if (reason == nullptr && kDvbIntegerFields[i].Offset == offsetof(DvbTransponder, Tsid) && n > 65535)
-            reason = "out of range 0-65535";
-        if (reason == nullptr) {
-            unsigned char* extra =
-                reinterpret_cast<unsigned char*>(&reader->Target->DvbTransponders[number]);
-            memcpy(extra + kDvbIntegerFields[i].Offset, &n, sizeof n);
-        }
+        size_t offset = kDvbIntegerFields[i].Offset;
+        FieldParser parse = offset == offsetof(DvbTransponder, Tsid) ? ParseTsid : ParseInteger;
+        reason = StoreField(&reader->Target->DvbTransponders[number], offset, parse, value, length);
     }
     for (uint32_t i = 0; bit == 0 && reader->DvbKeys && i < kCycleCount; ++i) {
         if (!EqualsNoCase(key, kTableKeyNames[i]))
@@ -257,9 +269,7 @@
             if (reason == nullptr && (*seen & kSeenPlpCount) == 0)
                 record->PlpCount = n;
         } else if (bit == kSeenPlpCount) {
-            reason = ParseInteger(value, length, &n);
-            if (reason == nullptr)
-                record->PlpCount = n;
+            reason = StoreField(record, offsetof(TransponderInfo, PlpCount), ParseInteger, value, length);
         } else {
             reason = ParseSnr(value, length, &record->Snr);
         }
@@ -276,12 +286,10 @@
     BandReader* reader = static_cast<BandReader*>(context);
     ++reader->KeysVisited;
     uint32_t number = 0;
-    if (EqualsNoCase(section, "Devices"))
+    if (const GeneralField* field = FindGeneralField(section, key))
+        VisitGeneral(reader, field, section, key, value, length);
+    else if (EqualsNoCase(section, "Devices"))
         VisitDevices(reader, section, key, value, length);
-    else if (EqualsNoCase(section, "Faults"))
-        VisitFaults(reader, section, key, value, length);
-    else if (EqualsNoCase(section, "Timing"))
-        VisitTiming(reader, section, key, value, length);
     else if (reader->DvbKeys && EqualsNoCase(section, "Tables"))
         VisitTables(reader, section, key, value, length);
     else if (ParseNumberedName(section, "Transponder", &number) && number <= kMaxTransponders)
